The primary coder turns itself off, or gives up its byte table, without a word. A missing collator, reordered scripts, a contraction around a joining character, an ICU error and too many ASCII weights all look alike from outside, and weights cut short by an ICU error pass unnoticed. Please have it say on standard error which of these happened, with the locale where the collator is at hand, and how many ASCII characters the table leaves out. Never print folder or file names, and report cut-short weights at most once per process. Coding results must stay as they are.

PrimaryCoder has several ways of declining to work, and none of them leaves a trace. The constructor returns early for a null collator, for a collation with reorder codes, and for a failed ucol_openElements. In all three cases the only thing a caller can learn is that the coder is not usable. Anyone asking why the details order behaves differently under one locale has to step through the constructor in a debugger.

The contraction check has the same weakness, with more causes behind it. A failed ucol_getContractionsAndExpansions, a failed uset_getItem and a contraction holding a joining character all end in the same `usable_ = false`. The first two are ICU errors, while the third is an ordinary property of the collation. They call for quite different responses, so the message has to keep them apart.

Losing the table is a milder outcome, but it is just as silent. An all-ASCII contraction sets `tableUsable_` to false, and so does finding more than 126 distinct weights. StoreOrder skips a name that CodedByTable accepts and otherwise appends a code for it to `nameCodes_`. Without the table, ordinary ASCII names therefore need stored codes too, which costs memory and time that nobody can currently account for.

The case that worries me most is in Primaries. The loop breaks on `element == UCOL_NULLORDER || U_FAILURE(status)`, so the normal end of the text and an ICU error take the same exit. After an error the weights gathered so far are treated as if they were the whole text. The resulting code is too short and the name may sort in the wrong place, with nothing to point at the reason.

I want these reports to go to stderr through one small helper that prefixes them with the class name. This file has no logging facility of its own, and the coder's interface offers no place to hand one in. Storing a reason in the object for callers to fetch would need a new member in the header and a caller that asks for it. Plain stderr keeps the whole change inside this file and works for every user of the class.

For the messages about an unusable coder I include the collator's locale, because that is the first thing a reader needs. It comes from ucol_getLocaleByType with ULOC_VALID_LOCALE. That call can fail or return a null pointer, which I expect for a collator built from rules, so the helper falls back to "unknown locale". An empty name is shown as "root". The lookup happens only when a message is being written, so a collation without trouble pays nothing for it.

Take a collator for "ru" that carries one reorder code. Today ucol_getReorderCodes returns 1, the comparison with 0 holds, and the constructor returns silently. With the new lines the comparison and the return are the same, but stderr first receives "PrimaryCoder: unusable for ru: scripts reordered, 1 reorder code(s)". The call is made with no buffer, so its status is probably an overflow error at that point. I therefore leave that status out of the message, since it would only mislead.

Now take a Czech collation whose contraction set yields the item "ch". At present IsAllAscii holds for it and the table is dropped without comment. The new lines print "PrimaryCoder: no byte table for cs: ASCII contraction 0063 0068" and then drop the table in the same way. I print the UTF-16 units in hexadecimal because a contraction can contain combining marks or controls that a terminal would garble.

Such a collation usually lists the contraction in several case variants, and a line for each would be noise. The message is therefore written only while `tableUsable_` is still true, which limits it to the first one. It is also skipped when the same item has just made the coder unusable, because the state of the table no longer matters then. A contraction with a joining character needs no such guard, since the loop condition tests `usable_` and stops after it.

One piece of control flow does change. When uset_getItem fails, the present lines set `usable_` to false and then go on to examine the item with whatever length came back. If I only added a message there, the checks below could report a contraction that was never read. I leave the loop at that point instead. The coder is unusable either way, and uset_close still runs after the loop.

BuildTable can report two things. When there are more than 126 weights, the message gives their number, and it has to be built before `weights_.clear()` or it would always say 0. When the table survives, I also count the characters that have several weights, because the table cannot code them and names containing them need their own code. These two lines do not name the locale, since BuildTable receives no collator and giving it one would mean changing the header.

The report in Primaries needs a limit, because that function may run for a great many names and a failing iterator would probably fail for each. An atomic flag local to the reporting helper lets one line through per process, and it stays correct if coders live on different threads. The line gives the length of the text in bytes and the ICU error name. It does not quote the text, because folder and file names are the user's own data and do not belong in diagnostic output.

Nothing that is returned or appended should differ. The conditions for an unusable coder and for a missing table keep their present bounds, including `> 0` for reorder codes and `> 126` for weights. Primaries still leaves the loop on the same condition, and I deliberately do not turn the error into an exception or discard the partial weights. That would change the order of the details, which is a separate decision.

A test can pin most of this down by capturing stderr. A null collator should give exactly one line, "PrimaryCoder: unusable: no collator", and Usable() should be false as before. A collator built from a rule with an ASCII contraction in several case variants should give a single line about the table, and its codes should match those from before. The ICU failures are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -6,6 +6,8 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ovik {
 namespace {
@@ -15,6 +17,47 @@
 // continuation that follows.
 bool IsContinuation(std::uint32_t element) { return (element & 0xC0) == 0xC0; }
 
+// Diagnostics go to stderr, one line each. None of them quotes a folder or
+// a file name: those are the user's own.
+void Report(const std::string& message) { std::fprintf(stderr, "PrimaryCoder: %s\n", message.c_str()); }
+
+std::string Failure(const char* call, UErrorCode status) {
+  return std::string(call) + " failed: " + u_errorName(status);
+}
+
+// The locale of a collator, to name it in a message.
+std::string LocaleOf(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  if (U_FAILURE(status) || locale == nullptr) return "unknown locale";
+  return *locale == '\0' ? "root" : locale;
+}
+
+void ReportUnusable(const UCollator* collator, const std::string& reason) {
+  Report("unusable for " + LocaleOf(collator) + ": " + reason);
+}
+
+// A collator that fails for one text may fail for every other, so only the
+// first failure of the process is reported.
+void ReportCutShort(std::size_t bytes, UErrorCode status) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  Report("weights of a text of " + std::to_string(bytes) + " bytes cut short: " + u_errorName(status));
+}
+
+// The UTF-16 units of a contraction in hexadecimal; it may hold combining
+// marks or controls that do not print.
+std::string HexUnits(const UChar* text, std::int32_t length) {
+  std::string out;
+  char unit[16];
+  for (std::int32_t i = 0; i < length; ++i) {
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(text[i]));
+    if (i > 0) out.push_back(' ');
+    out += unit;
+  }
+  return out;
+}
+
 bool HoldsJoiningCharacter(const UChar* text, std::int32_t length) {
   return std::any_of(text, text + length, [](UChar c) { return c == u'/' || c == u':' || c == u' '; });
 }
@@ -26,13 +69,23 @@
 }  // namespace
 
 PrimaryCoder::PrimaryCoder(const UCollator* collator) {
-  if (collator == nullptr) return;
+  if (collator == nullptr) {
+    Report("unusable: no collator");
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The reordering of scripts applies to keys, not to the elements read here.
-  if (ucol_getReorderCodes(collator, nullptr, 0, &status) > 0) return;
+  const std::int32_t reorderCodes = ucol_getReorderCodes(collator, nullptr, 0, &status);
+  if (reorderCodes > 0) {
+    ReportUnusable(collator, "scripts reordered, " + std::to_string(reorderCodes) + " reorder code(s)");
+    return;
+  }
   status = U_ZERO_ERROR;
   elements_ = ucol_openElements(collator, u"", 0, &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    ReportUnusable(collator, Failure("ucol_openElements", status));
+    return;
+  }
   usable_ = true;
   CheckContractions(collator);
   if (usable_) BuildTable();
@@ -49,7 +102,10 @@
   UErrorCode status = U_ZERO_ERROR;
   USet* contractions = uset_openEmpty();
   ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-  if (U_FAILURE(status)) usable_ = false;
+  if (U_FAILURE(status)) {
+    usable_ = false;
+    ReportUnusable(collator, Failure("ucol_getContractionsAndExpansions", status));
+  }
   std::u16string item(64, u'\0');
   const std::int32_t count = uset_getItemCount(contractions);
   for (std::int32_t i = 0; usable_ && i < count; ++i) {
@@ -63,10 +119,22 @@
       status = U_ZERO_ERROR;
       length = uset_getItem(contractions, i, &start, &end, item.data(), length, &status);
     }
-    if (U_FAILURE(status)) usable_ = false;
+    if (U_FAILURE(status)) {
+      usable_ = false;
+      ReportUnusable(collator, Failure("uset_getItem", status));
+      break;  // the item was not read, there is nothing to check
+    }
     if (length == 0) continue;  // a range of code points, no string
-    if (HoldsJoiningCharacter(item.data(), length)) usable_ = false;
-    if (IsAllAscii(item.data(), length)) tableUsable_ = false;
+    if (HoldsJoiningCharacter(item.data(), length)) {
+      usable_ = false;
+      ReportUnusable(collator, "contraction with a joining character " + HexUnits(item.data(), length));
+    }
+    if (IsAllAscii(item.data(), length)) {
+      // The case variants of a contraction follow each other; the first will do.
+      if (usable_ && tableUsable_)
+        Report("no byte table for " + LocaleOf(collator) + ": ASCII contraction " + HexUnits(item.data(), length));
+      tableUsable_ = false;
+    }
   }
   uset_close(contractions);
 }
@@ -83,10 +151,15 @@
   // Codes 2, 4, ... for the table's weights; the odd bytes between them
   // lead the five-byte codes of the weights in between.
   if (weights_.size() > 126) {
+    Report("no byte table: " + std::to_string(weights_.size()) + " distinct ASCII weights, at most 126 fit");
     weights_.clear();
     tableUsable_ = false;
   }
   if (!tableUsable_) return;
+  // The table cannot code these; a name with one of them needs its own code.
+  const auto several = std::count_if(perByte.begin(), perByte.end(),
+                                     [](const std::vector<std::uint32_t>& own) { return own.size() > 1; });
+  if (several > 0) Report("byte table leaves out " + std::to_string(several) + " ASCII character(s) of several weights");
   table_[0] = 0;  // a NUL is decoded as any other byte, but never in a name
   for (std::size_t byte = 1; byte < 0x80; ++byte) {
     const std::vector<std::uint32_t>& own = perByte[byte];
@@ -111,7 +184,10 @@
   std::uint32_t pending = 0;
   for (;;) {
     const std::int32_t element = ucol_next(elements_, &status);
-    if (element == UCOL_NULLORDER || U_FAILURE(status)) break;
+    if (element == UCOL_NULLORDER || U_FAILURE(status)) {
+      if (U_FAILURE(status)) ReportCutShort(bytes.size(), status);
+      break;
+    }
     const auto half = static_cast<std::uint32_t>(element);
     if (IsContinuation(half)) {
       pending |= half >> 16;
